Heartbeat supervision can act on a half-updated picture when the 1 ms window end falls into heartbeat handling. A received or just-sent heartbeat may count as present in one window and as accepted in the next, so an operational node can stop with code 8130 although the heartbeat arrived in time. The check for going operational may likewise mix sets from before and after a window end and miss a node that was heard. Each heartbeat event should fall wholly before or wholly after a window end. Results without such an interruption must stay the same.

The supervision state of a channel is spread over several words: the present, heartbeat and backup sets, four words each, plus co_nodeState and co_emergencyErrorCode. The window end in co_checkForCHBT treats all of these as one unit. It judges the heartbeat set, copies the sets and clears them under a single fw::IrqGuard. The code that handles heartbeat events is not written to the same standard, and that mismatch is what I want to remove.

co_flagSet does mask interrupts, but only for one mark at a time. Both co_heartbeatWasSent and co_heartbeatWasReceived call it twice, first with CO_HEART_GLOB and then with CO_HEART_NORM, and interrupts are open between the two calls. On reception, co_nodeState is also read in that gap, to decide whether the heartbeat is accepted. So one heartbeat is recorded as two separate events, and a window end can land between them.

Here is that case with values. Nodes 1 and 5 are supervised, so word 0 of the mask is 0x22. The own node is operational, node 1 has already been marked, and node 5 reports state 5. The first co_flagSet call brings co_devicePresentFlag0 to 0x22, while co_heartbeatFlag0 is still 0x02. If the window end runs now, it finds 0x22 & ~0x02 = 0x20 missing, sets code 8130 and stops the node. It also copies 0x22 into co_deviceGlobalPresent0, so the record says that node 5 was present in the very window that stopped us for its silence.

When both marks sit inside one masked step, the window end either waits until co_heartbeatFlag0 is 0x22, and the state stays 5, or it runs before the first mark. In the second case node 5 really was late for that window, and stopping is the documented result. The present and heartbeat sets then tell the same story in both cases.

co_toOperational has a related problem and no masking at all. For each word it combines the backup set with the heartbeat set, and the window end moves bits from the second to the first. With the same mask, take co_flagBackUp0 as 0 and co_heartbeatFlag0 as 0x22, in state 127 with co_heartbeatAutoStart at 1. If the backup word is read as 0, the window end then runs, and the heartbeat word is read as 0 afterwards, all of 0x22 looks missing and the function returns.

Before the window end the union of the two words is 0x22, and after it the union is again 0x22, so either consistent reading leads to state 5. Only the mixed reading fails. The cost is a delayed start, because the node has to wait for another heartbeat event. The opposite error is possible too: a word judged from the old backup set can let the node go operational on a node that the finished window has already dropped.

Whether the 1 ms interrupt can really preempt the CAN interrupt depends on the priorities of each image, which still have to be checked. I do not want to rest the fix on that answer. The comment in co_flagSet already names the window end in the 1 ms interrupt as its reason for masking, so the code assumes that this preemption can happen. The remaining steps should follow the same assumption.

The rule I settle on is that the function handling an event owns the mask, and the small helpers that touch the sets never mask. The marks become markPresent and markAccepted, the two halves of the window end become judgeWindow and rollWindow, and the transition choice becomes stateAfterEvent. A comment above someSupervisedMissing states the rule for it and for everything below it in the anonymous namespace.

A smaller option is to put an outer guard around the existing pairs of co_flagSet calls. That would work, because fw::IrqGuard restores the previous mask state and can be nested. I prefer the helpers because a nested guard hides which function is responsible for the whole step, and that confusion is how the gap arose. Another option is to copy the sets under a mask and judge the copy with interrupts open. That repairs the torn read, but a window end could still fall between the judgement and the write of co_nodeState.

co_flagSet itself has to keep its contract, since the tests call it directly with nodes 0 and 128 as well as valid ones. The range check moves into the two mark helpers and uses co_nodeIDValid, which accepts 1 to 127 exactly as the present comparison does. An unknown kind still does nothing. A received heartbeat whose identifier yields sender 0 also leaves the sets alone, because the helpers apply the same check.

The transitions keep their conditions. A stopped node needs co_heartbeatAutoRecovery at 1 and an error code of 0 or 8130 to reach 127, and it needs a second event to reach 5. Returning the next state from stateAfterEvent makes that single step obvious, because one event assigns co_nodeState once. Where no transition applies, the same value is written back, which is harmless while interrupts are masked.

In judgeWindow I test the state before the sets, where the present condition tests the sets first. Neither test has side effects, so the outcome is the same, and a node that is not operational skips the loop. The reload of co_consHBTimeCounter stays in co_checkForCHBT under the same guard as before, and the preemption point in the copy loop keeps its name and its place, since host tests may depend on it.

Interrupts are masked a little longer than today. co_toOperational now covers at most four word comparisons and the state choice, and the heartbeat handlers cover two marks. I keep co_frameRead, the length check and co_activeNodeID outside the guard, because they do not touch the sets and have no reason to lengthen it.

Tests should pin down both interleavings. For that I place a preemption point between the two marks of each handler, and one between the reads of the two sets in someSupervisedMissing. A host test can request the window end there and expect state 5 and no error code in the first example, and state 5 in the second. How the host side treats an interrupt requested while masked probably matches the existing point in the window end, which already sits under a guard. The existing uninterrupted cases should pass unchanged.

@@ -27,6 +27,9 @@
 constexpr uint16_t kTxHeartbeat = MBOX_TX_OTHER;
 #endif
 
+// The helpers from here on use several words of the record as one picture of the window. None of
+// them masks interrupts: the caller holds one fw::IrqGuard over its whole step.
+
 // Whether some supervised node has no bit in `heard` (or, with a second set, in neither).
 bool someSupervisedMissing(const TCo_OdVars* ppc, const TSet& heard) {
   for (unsigned w = 0; w < 4; ++w) {
@@ -36,24 +39,68 @@
 }
 bool someSupervisedMissing(const TCo_OdVars* ppc, const TSet& a, const TSet& b) {
   for (unsigned w = 0; w < 4; ++w) {
-    if ((ppc->*kMask[w] & ~(ppc->*a[w] | ppc->*b[w])) != 0) return true;
+    const uint32_t inFirst = ppc->*a[w];
+    FW_PREEMPT_POINT("someSupervisedMissing.sets");
+    if ((ppc->*kMask[w] & ~(inFirst | ppc->*b[w])) != 0) return true;
   }
   return false;
 }
 
+// Mark a node in the current window: present, and its heartbeat accepted. A number outside
+// 1..127 has no bit and changes nothing.
+void markPresent(TCo_OdVars* ppc, uint16_t node) {
+  if (!co_nodeIDValid(node)) return;
+  const unsigned w = node / 32u;
+  ppc->*kPresent[w] |= 1u << (node % 32u);
+  ppc->*kGlobalPresent[w] |= ppc->*kPresent[w];
+}
+void markAccepted(TCo_OdVars* ppc, uint16_t node) {
+  if (!co_nodeIDValid(node)) return;
+  ppc->*kHeartbeat[node / 32u] |= 1u << (node % 32u);
+}
+
+// Stops an operational node when the ending window lacks a supervised heartbeat.
+void judgeWindow(TCo_OdVars* ppc) {
+  if (ppc->co_nodeState != OPERATIONAL || !someSupervisedMissing(ppc, kHeartbeat)) return;
+  ppc->co_emergencyErrorCode = CO_EEC_HEARTBEAT_LOST;
+  ppc->co_emcyNewState = STOPPED;
+  ppc->co_nodeState = STOPPED;
+}
+
+// Keeps the sets of the ending window as those of the last one and opens an empty window.
+void rollWindow(TCo_OdVars* ppc) {
+  for (unsigned w = 0; w < 4; ++w) {
+    ppc->*kBackUp[w] = ppc->*kHeartbeat[w];
+    FW_PREEMPT_POINT("co_checkForCHBT.copy");
+    ppc->*kGlobalPresent[w] = ppc->*kPresent[w];
+    ppc->*kPresent[w] = 0;
+    ppc->*kHeartbeat[w] = 0;
+  }
+}
+
+// The state a heartbeat event leads to; the present one when nothing is to change.
+// One step per event: a stopped node needs two events to become operational again.
+uint16_t stateAfterEvent(const TCo_OdVars* ppc) {
+  const uint16_t state = ppc->co_nodeState;
+  if (state == BOOTUP || someSupervisedMissing(ppc, kBackUp, kHeartbeat)) return state;
+  if (state == STOPPED) {
+    const bool recoverable =
+        ppc->co_emergencyErrorCode == 0 || ppc->co_emergencyErrorCode == CO_EEC_HEARTBEAT_LOST;
+    return (ppc->co_heartbeatAutoRecovery == 1 && recoverable) ? PREOPERATIONAL : state;
+  }
+  if (state == PREOPERATIONAL && ppc->co_heartbeatAutoStart == 1) return OPERATIONAL;
+  return state;
+}
+
 }  // namespace
 
 void co_flagSet(TCo_OdVars* ppc, uint16_t node, uint16_t kind) {
-  if (node == 0 || node > 127) return;
-  const unsigned w = node / 32u;
-  const uint32_t bit = 1u << (node % 32u);
   // The window end copies and clears these words in the 1 ms interrupt.
   fw::IrqGuard masked;
   if (kind == CO_HEART_GLOB) {
-    ppc->*kPresent[w] |= bit;
-    ppc->*kGlobalPresent[w] |= ppc->*kPresent[w];
+    markPresent(ppc, node);
   } else if (kind == CO_HEART_NORM) {
-    ppc->*kHeartbeat[w] |= bit;
+    markAccepted(ppc, node);
   }
 }
 
@@ -79,25 +126,18 @@
   // without having been counted: the evaluation, copy and clear are one masked step, and a
   // flag arriving meanwhile lands in the new window.
   fw::IrqGuard masked;
-  if (someSupervisedMissing(ppc, kHeartbeat) && ppc->co_nodeState == OPERATIONAL) {
-    ppc->co_emergencyErrorCode = CO_EEC_HEARTBEAT_LOST;
-    ppc->co_emcyNewState = STOPPED;
-    ppc->co_nodeState = STOPPED;
-  }
-  for (unsigned w = 0; w < 4; ++w) {
-    ppc->*kBackUp[w] = ppc->*kHeartbeat[w];
-    FW_PREEMPT_POINT("co_checkForCHBT.copy");
-    ppc->*kGlobalPresent[w] = ppc->*kPresent[w];
-    ppc->*kPresent[w] = 0;
-    ppc->*kHeartbeat[w] = 0;
-  }
+  judgeWindow(ppc);
+  rollWindow(ppc);
   ppc->co_consHBTimeCounter = ppc->co_CHBT;
 }
 
 void co_heartbeatWasSent(TCo_OdVars* ppc) {
   const uint16_t own = co_activeNodeID(ppc);
-  co_flagSet(ppc, own, CO_HEART_GLOB);
-  co_flagSet(ppc, own, CO_HEART_NORM);
+  // Both marks belong to one window: its end must not fall between them.
+  fw::IrqGuard masked;
+  markPresent(ppc, own);
+  FW_PREEMPT_POINT("co_heartbeatWasSent.marks");
+  markAccepted(ppc, own);
 }
 
 void co_heartbeatWasReceived(TCo_OdVars* ppc) {
@@ -109,22 +149,19 @@
     return;
   }
   const uint16_t sender = static_cast<uint16_t>(f.id & 0x7Fu);
-  co_flagSet(ppc, sender, CO_HEART_GLOB);
-  if (co_heartbeatAccepted(ppc->co_nodeState, f.data.bytes[0])) co_flagSet(ppc, sender, CO_HEART_NORM);
+  // Both marks, and the own state that decides on the second, belong to one window. Its end in
+  // between would count the sender as present and stop this node for the sender's silence.
+  fw::IrqGuard masked;
+  markPresent(ppc, sender);
+  FW_PREEMPT_POINT("co_heartbeatWasReceived.marks");
+  if (co_heartbeatAccepted(ppc->co_nodeState, f.data.bytes[0])) markAccepted(ppc, sender);
 }
 
 void co_toOperational(TCo_OdVars* ppc) {
-  if (ppc->co_nodeState == BOOTUP) return;
-  if (someSupervisedMissing(ppc, kBackUp, kHeartbeat)) return;
-  // One step per event: a stopped node needs two events to become operational again.
-  if (ppc->co_nodeState == STOPPED) {
-    if (ppc->co_heartbeatAutoRecovery == 1 &&
-        (ppc->co_emergencyErrorCode == 0 || ppc->co_emergencyErrorCode == CO_EEC_HEARTBEAT_LOST)) {
-      ppc->co_nodeState = PREOPERATIONAL;
-    }
-  } else if (ppc->co_nodeState == PREOPERATIONAL) {
-    if (ppc->co_heartbeatAutoStart == 1) ppc->co_nodeState = OPERATIONAL;
-  }
+  // The window end moves the heartbeat set into the backup set. Read half before and half after
+  // it, a node that was heard would be in neither; the new state must fit the same window too.
+  fw::IrqGuard masked;
+  ppc->co_nodeState = stateAfterEvent(ppc);
 }
 
 void co_receiveNMT(TCo_OdVars* ppc) {
